The workbook read-back test saves one table with a decimal comma and looks up selected cells by coordinates. A wrong value in a cell it does not ask for, or a stray extra cell, goes unnoticed. Please have the saved sheet compared with the complete table it came from, for a decimal comma and a decimal point. Also cover numbers shown with the other separator, which should arrive as texts, and a file name with brackets, which the sheet name must lose. A failed save should be shown to leave no file. The existing checks must stay.

The read-back test is the one place here where a workbook goes through a real file and is read by a separate program. It builds a table with four columns, saves it with `SaveWorkbook`, and gets back a map from row and column to the properties that the reader reports. After that, it asks for cells by coordinates through the lambda `at`, for example `at(3, 4)` for the stress in the first data row.

The weakness lies in that style of checking. A lookup by coordinates only says something about the coordinates that somebody wrote down. If the writer put a wrong number into a cell that has no check, or created an additional cell beside the table, the map would contain the evidence and the test would still pass. The map already holds every cell the reader reports, so the information is there and only the comparison is missing.

The second gap is the separator. The table in the test is written with a decimal comma and saved with `u','`, and its comment says that the same separator has to be passed for the texts to become numbers. That sentence describes a condition, but this test only exercises the matching side of it. A decimal point and a mismatch both deserve a pass through a real file.

The last lines of the test have a smaller gap. The comment there promises "a status, no file" for a folder that does not exist, but the only expectation is that `ok()` is false. I want the second half of that comment to be checked as well, with `QFileInfo::exists` on the same path. I do not pin the status code, because the header names `IoError` for the text matrix and says nothing as specific about the workbook.

For the main part, I want one function that takes the cells, the shown table and the separator, and walks over the complete grid. The grid is the symbols, the units and then the data rows, which is the order in which the sheet holds them. Symbols and units take sheet rows 1 and 2, so a single loop with row and column counted from 1 covers headers and data alike.

The alternative is to write more `at` lines until each coordinate has one. That would repeat the table's contents a second time in the expectations, and it would have to be repeated again for every further table. It would also say nothing about cells outside the table. A comparison driven by the `ShownTable` itself grows with the table and can count what it has seen.

What the function expects of a data cell comes from `WorkbookCellOf`, with the same separator that is passed to `SaveWorkbook`. The header describes that function as reading a text the way the workbook keeps it, so it is the right reference for the file. There is a danger of circularity if both sides are wrong in the same way. I therefore keep the existing literal expectations, such as -11.898 at `at(3, 4)`, beside the general comparison, and I give the mismatch case literal values of its own.

Numbers need a little care, because the reader prints them as text and the printed form of a whole number may differ from that of a fraction. For -7,000 the stored value is -7, and I do not want the general comparison to depend on whether it is printed with a decimal part. I convert the reported value with `toDouble` and compare it with `EXPECT_DOUBLE_EQ`, and I compare the format string exactly. A text that arrives in quotes does not convert and yields 0, so it cannot pass for any of the nonzero numbers in this table.

Texts are compared in the form that the reader gives them, which is the type `str` and the text between single quotes. Header texts are always expected as texts, and they must also be bold and have a colour, since the header of the program describes symbols and units as bold blue header rows. I only require that the colour is not empty, because the exact notation of the blue is a matter for the reader script.

Empty texts must not create cells. The row number column has neither symbol nor unit, and the type column has no unit, so three of the sixteen grid positions are empty. That leaves thirteen used cells, and the final comparison of `cells.size()` with the counted number catches anything beyond them. If an empty header text did create a reported cell, the check at that position would fail first and name the row and column through `SCOPED_TRACE`.

Take the shown text 1,250, which lands in sheet row 4, column 3. Saved with `u','`, it has to arrive as the number 1.25 with the format `#,##0.000`, and the present test already covers that combination. Saved with `u'.'`, the same text is no number in the given separator, so it has to arrive as a `str` with the value `'1,250'`. Today no expectation in this test fails if the writer ignores the separator it is given and always assumes a comma, because the table and the argument always agree.

The row numbers are a useful contrast in that mismatch case. The text 2 contains no separator at all, so it stays a number whichever separator is passed, and the reader should report an `int`. Checking it next to the text cell shows that the mismatch affects the individual texts and does not turn the complete sheet into texts.

To feed these cases I need the same table in two notations. A small builder that writes its numbers with a point and replaces it with the wanted separator does that, and the present test can take its table from there with `u','` and get the same texts as before. For the decimal point case I save under `scan[2].xlsx`, because brackets cannot appear in a sheet name and the sheet should therefore be called `scan2.xlsx`. That ties the cleaned name to the file itself.

The lookup with its empty-list fallback is needed by the new comparison and by more than one test, so it becomes a function, and `at` simply calls it. That keeps every existing expectation as it is written. The map type then appears in several signatures, which justifies a short alias for it. All of this stays within the test code, and nothing in the program has to change; if one of the new expectations fails, it points to a real difference between the saved file and the shown table.

@@ -21,6 +21,19 @@
     t.symbols = {QString(), QStringLiteral("z"), QStringLiteral("σzz")};
     t.units = {QString(), QStringLiteral("µm"), QStringLiteral("GPa")};
     t.rows = {{"1", "0.500", "-11.898"}, {"2", "1.250", "-7.000"}};
+    return t;
+}
+
+// A table with a column of texts, which has a symbol but no unit. The numbers are shown with the
+// given decimal separator.
+Results::ShownTable WithTextColumn(QChar sep)
+{
+    const auto shown = [sep](QString number) { return number.replace(QChar(u'.'), sep); };
+    Results::ShownTable t;
+    t.symbols = {QString(), QStringLiteral("Type"), QStringLiteral("z"), QStringLiteral("σzz")};
+    t.units = {QString(), QString(), QStringLiteral("µm"), QStringLiteral("GPa")};
+    t.rows = {{"1", "Sphere on flat", shown("0.500"), shown("-11.898")},
+              {"2", "Sphere on flat", shown("1.250"), shown("-7.000")}};
     return t;
 }
 
@@ -126,8 +139,11 @@
     }
 }
 
+// The properties of the used cells by sheet row and column, both counted from 1.
+using SheetCells = std::map<std::pair<int, int>, QStringList>;
+
 // What a spreadsheet reader sees in the workbook: one line per used cell.
-std::map<std::pair<int, int>, QStringList> ReadWithOpenpyxl(const QString& fileName, QStringList& sheets)
+SheetCells ReadWithOpenpyxl(const QString& fileName, QStringList& sheets)
 {
     QProcess p;
     p.start(QStringLiteral(TENSORIA_PYTHON),
@@ -136,7 +152,7 @@
     // After a failure the function carries on with whatever output there is.
     EXPECT_TRUE(p.waitForFinished(60000));
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().constData();
-    std::map<std::pair<int, int>, QStringList> cells;
+    SheetCells cells;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts)) {
         // A line starting with SHEETS lists the sheet names. Every other line is one cell: row,
         // column, then its properties, so type ends up at index 0 of the stored list.
@@ -149,27 +165,64 @@
     return cells;
 }
 
+// A cell that isn't there gives an empty list, whose value() calls return empty strings, so a
+// missing cell fails a check without reading out of range.
+QStringList CellAt(const SheetCells& cells, int r, int c)
+{
+    const auto it = cells.find({r, c});
+    return it == cells.end() ? QStringList{} : it->second;
+}
+
+// Compares the whole sheet with the table it was saved from: symbols, units, then the data rows.
+void ExpectSheetShows(const SheetCells& cells, const Results::ShownTable& t, QChar sep)
+{
+    std::vector<QStringList> grid = {t.symbols, t.units};
+    grid.insert(grid.end(), t.rows.begin(), t.rows.end());
+    std::size_t used = 0;
+    for (int r = 1; r <= int(grid.size()); ++r) {
+        for (int c = 1; c <= grid[r - 1].size(); ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", column " << c);
+            const QString text = grid[r - 1][c - 1];
+            const QStringList cell = CellAt(cells, r, c);
+            if (text.isEmpty()) {
+                EXPECT_TRUE(cell.isEmpty());
+                continue;
+            }
+            ++used;
+            const bool header = r <= 2;
+            const Results::WorkbookCell shown = Results::WorkbookCellOf(text, sep);
+            if (!header && shown.number) {
+                // Compared as a number, because the reader may print -7 with or without decimals.
+                EXPECT_DOUBLE_EQ(cell.value(1).toDouble(), shown.value);
+                EXPECT_EQ(cell.value(2), shown.format);
+            } else {
+                EXPECT_EQ(cell.value(0), QStringLiteral("str"));
+                EXPECT_EQ(cell.value(1), QStringLiteral("'%1'").arg(text));
+            }
+            if (header) {
+                EXPECT_EQ(cell.value(3), QStringLiteral("1"));  // bold
+                EXPECT_FALSE(cell.value(4).isEmpty());          // and coloured
+            }
+        }
+    }
+    EXPECT_EQ(cells.size(), used);  // no cell beside the table
+}
+
 TEST(Workbook, ReadBackByASpreadsheetReader)
 {
     QTemporaryDir dir;
-    Results::ShownTable t;
-    t.symbols = {QString(), QStringLiteral("Type"), QStringLiteral("z"), QStringLiteral("σzz")};
-    t.units = {QString(), QString(), QStringLiteral("µm"), QStringLiteral("GPa")};
     // The texts use a decimal comma, and the same separator has to be passed to SaveWorkbook for
     // them to become numbers.
-    t.rows = {{"1", "Sphere on flat", "0,500", "-11,898"}, {"2", "Sphere on flat", "1,250", "-7,000"}};
+    const Results::ShownTable t = WithTextColumn(u',');
     const QString name = dir.path() + "/results.xlsx";
     ASSERT_TRUE(Results::SaveWorkbook(t, name, u',', false).ok());
     QStringList sheets;
     const auto cells = ReadWithOpenpyxl(name, sheets);
     EXPECT_EQ(sheets, QStringList{QStringLiteral("results.xlsx")});
-    // Sheet rows and columns count from 1; symbols and units take rows 1 and 2, so data starts in
-    // row 3. A cell that isn't there gives an empty list, whose value() calls return empty
-    // strings, so a missing cell fails a check without reading out of range.
-    const auto at = [&](int r, int c) {
-        const auto it = cells.find({r, c});
-        return it == cells.end() ? QStringList{} : it->second;
-    };
+    ExpectSheetShows(cells, t, u',');
+    // The checks below spell out single cells, independently of WorkbookCellOf. Symbols and units
+    // take rows 1 and 2, so data starts in row 3.
+    const auto at = [&](int r, int c) { return CellAt(cells, r, c); };
     // The row number column has empty header texts, and these must not create cells.
     EXPECT_TRUE(at(1, 1).isEmpty());
     EXPECT_TRUE(at(2, 1).isEmpty());
@@ -189,7 +242,37 @@
     EXPECT_EQ(at(4, 3).value(2), QStringLiteral("#,##0.000"));
     EXPECT_EQ(at(3, 4).value(1), QStringLiteral("-11.898"));
     // A folder that does not exist: a status, no file.
-    EXPECT_FALSE(Results::SaveWorkbook(t, dir.path() + "/none/x.xlsx", u',', false).ok());
+    const QString missing = dir.path() + "/none/x.xlsx";
+    EXPECT_FALSE(Results::SaveWorkbook(t, missing, u',', false).ok());
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(Workbook, ReadBackWithADecimalPoint)
+{
+    QTemporaryDir dir;
+    const Results::ShownTable t = WithTextColumn(u'.');
+    // The brackets are fine in a file name but not in a sheet name.
+    const QString name = dir.path() + "/scan[2].xlsx";
+    ASSERT_TRUE(Results::SaveWorkbook(t, name, u'.', false).ok());
+    QStringList sheets;
+    const auto cells = ReadWithOpenpyxl(name, sheets);
+    EXPECT_EQ(sheets, QStringList{QStringLiteral("scan2.xlsx")});
+    ExpectSheetShows(cells, t, u'.');
+}
+
+TEST(Workbook, NumbersInTheOtherSeparatorArriveAsTexts)
+{
+    QTemporaryDir dir;
+    const Results::ShownTable t = WithTextColumn(u',');
+    const QString name = dir.path() + "/results.xlsx";
+    ASSERT_TRUE(Results::SaveWorkbook(t, name, u'.', false).ok());
+    QStringList sheets;
+    const auto cells = ReadWithOpenpyxl(name, sheets);
+    ExpectSheetShows(cells, t, u'.');
+    EXPECT_EQ(CellAt(cells, 4, 3).value(0), QStringLiteral("str"));
+    EXPECT_EQ(CellAt(cells, 4, 3).value(1), QStringLiteral("'1,250'"));
+    // The row number has no separator and stays a number.
+    EXPECT_EQ(CellAt(cells, 4, 1).value(0), QStringLiteral("int"));
 }
 
 }  // namespace
